The message tests check damaged, cut-short and exhausted reads on message objects that were just created, so what lies behind the end of the data is whatever a new buffer holds. The game copies received messages into a reused object, where the bytes of an earlier, longer message can still sit behind the new one. Extend the tests so that number and text reads, checked whole-number reads and body skipping are also pinned for that situation, including long texts. A short message must never be completed from old bytes. Existing checks stay, and production code does not change.

The question behind this work is what a reader finds when it goes one byte too far. In the present read-back, mismatch and checked-number cases, `d` is a local `WSTransData` that was filled with writer calls or with `Write`. Behind its last byte lies whatever the constructor put there, probably zeros. The expected result of a failed read is also zero or an empty string, so part of such a mistake can hide.

The real receiving path is different. `assign` copies the new bytes into the existing buffer when they fit, and it sets the length and both positions. It copies only `length` bytes and clears nothing behind them. After a long message, a short one is therefore followed by real leftovers, which can look like a tag and a value. The only thing that keeps them out is the comparison with the message length in each reader.

The case "nothing left" in the checked-number table shows the gap best. Today its body is empty and nothing is written, so `readWholeInt` has to return false with the value 0. If the end check were lost and the next byte were zero, that byte would be an unknown tag, and the result would still be false and 0. If the bytes behind the end are 0x01 0x01, the same mistake reads a byte value of 1 and returns true. Only the second setting tells the two apart.

I therefore want one helper that creates this setting on purpose. `receiveOverLonger` first assigns 200 bytes of 0x01 and then assigns a message made of a length field and the given body. I choose 0x01 because it is the tag of a byte value and also a nonzero value. Whether an overrun starts at a tag or in the middle of a value, it gives something other than zero.

The helper asserts that the new message is at least 17 bytes shorter than the earlier one, so a later case with a large body cannot quietly lose its leftovers. I considered also asserting that the old byte is still in the buffer after the second `assign`. I leave that out, because a version of `assign` that cleared the rest would be equally correct for its users, and a test should not forbid it.

Another approach would be to switch the existing cases from a fresh message to a received one. I prefer to keep them and repeat the reads on a second object. The fresh cases also exercise the writers and `Write`, and none of their checks should disappear. The repetition is short, and the same expected values next to each other show that the way the message arrived makes no difference.

For the mismatch case, take the body 0x09 0x03 0x01 0x02. The message length is 6. The first `ReadInt` meets the unknown tag 9, gives 0 and leaves the position at 3. The second consumes tag 3, gives 0 and leaves the position at 4, because only two of the four value bytes exist. In the received version those two bytes are followed by 0x01 0x01, so an overrun would give 0x01010201, which is 16843265. The expected results are still 0 and position 4.

The comment at that place says that only one byte is left for the int. That is wrong: the bytes 0x01 and 0x02 are both there, at positions 4 and 5. Since the new checks rest on exactly this count, I correct the comment to two bytes.

Uniform filler is not the most treacherous leftover, though. The worst case is that the missing bytes themselves are still present, because the same message was received whole just before. So I add a test that assigns each text message whole and then again without its last byte. The lengths run from 40 down to 1, which covers both sides of the 16-byte limit up to which `ReadStringFormData` reads a text inline. Going down also leaves the remains of longer texts behind the shorter ones.

With a text of three `q`, the sent message has 11 bytes: 2 for the length field, 3 for the tagged id, 3 for the tag and count, and 3 of text. Received whole, it gives code 703, the text `qqq` and position 11. Received with length 10, the text starts with tag and count at position 5 and has two bytes left where its count says three. The read has to give an empty string and stop at position 8, after the count. The third `q` is still at index 10, so a reader that ignored the length would return the complete text and look perfectly healthy.

Numbers get the same treatment in a second test, for a byte, a short and an int. The length goes down from the whole message to 2, which leaves the length field alone. This covers the bare tag, each partial value and the empty body. I choose 200, 0x1234 and -2 because none of their encoded bytes is zero, so no missing byte can be confused with a zero. Each length is read once with `ReadInt` and once with `readWholeInt`, since the latter also has to report the difference as false. For `ReadInt` I require only that the position does not pass the length, because the exact stopping point for every cut is less clearly promised than the zero.

Skipping needs its own check, because `skipMessageBody` keeps reading until the body is finished. The present case ends with an unknown tag and a text whose count of 9 exceeds the single byte left. When that body is received over a longer message, the leftovers look like an endless row of byte values. The position has to be the message length afterwards, exactly as it is for `d`.

The 3000-byte text is worth repeating because it does not fit the helper and goes through the path for long texts. I assign the 3005-byte message to a new object, which probably has to grow for it, and read the text back. Then I assign 3004 bytes of the same message to the same object. The count still says 3000, only 2999 text bytes belong to the message, and the last `x` is still in the buffer. The expected result is an empty string with position 5, after the length field, the tag and the count.

All expected values follow from what the readers already promise: zero or empty for a value that is cut short, and nothing beyond the length. I therefore expect the new checks to hold with the program as it stands, although that still has to be confirmed by running them. The new tests use only the writers, `SetPackageSize`, `assign`, the readers, `skipMessageBody` and the buffer, length and position getters, so no header is needed beyond those already included.

@@ -30,6 +30,22 @@
 {
     auto all = bytesOf(d);
     return std::vector<uint8_t>(all.begin() + 2, all.end());
+}
+
+// Receives a message with this body into an object that held a longer message before, as happens
+// to a message that is reused. The earlier bytes may stay in the buffer behind the new ones. They
+// are all 1, which is also the tag of a byte, so a reader that goes past the end finds a value
+// there and not zeros.
+void receiveOverLonger(WSTransData& message, const std::vector<uint8_t>& body)
+{
+    const std::vector<uint8_t> earlier(200, 0x01);
+    const auto earlierLength = static_cast<unsigned short>(earlier.size());
+    const auto length = static_cast<unsigned short>(body.size() + 2);
+    ASSERT_LT(length + 16u, earlier.size()) << "too long to leave earlier bytes behind it";
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(length), 0x00};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    ASSERT_TRUE(message.assign(earlier.data(), earlierLength, 2, earlierLength));
+    ASSERT_TRUE(message.assign(bytes.data(), length, 2, length));
 }
 
 }  // namespace
@@ -94,6 +110,21 @@
     EXPECT_EQ(d.ReadInt(), 0);
     EXPECT_EQ(d.ReadString(), "");
     EXPECT_EQ(d.getReadPos(), d.getLength());
+
+    // Received over a longer message, the same body gives the same values. It ends where this
+    // message ends, although the bytes behind it would read as more values.
+    WSTransData received;
+    receiveOverLonger(received, bodyOf(d));
+    EXPECT_EQ(bodyOf(received), bodyOf(d));
+    EXPECT_EQ(received.readCode(), 7);
+    EXPECT_EQ(received.ReadInt(), 200);
+    EXPECT_EQ(received.ReadInt(), 65535);
+    EXPECT_EQ(received.ReadInt(), -2);
+    EXPECT_EQ(received.ReadString(), "hello");
+    EXPECT_EQ(received.ReadInt(), INT_MIN);
+    EXPECT_EQ(received.ReadInt(), 0);
+    EXPECT_EQ(received.ReadString(), "");
+    EXPECT_EQ(received.getReadPos(), received.getLength());
 }
 
 TEST(WSTransData, MismatchedAndShortReadsGiveZeroAndStopWhereTheBytesEnd)
@@ -121,12 +152,20 @@
         WSTransData d;
         const uint8_t raw[] = {0x09, 0x03, 0x01, 0x02};
         d.Write(raw, sizeof raw);
-        // Positions: 2 after the length, 3 past tag 9, then 4 past tag 3, which leaves only one
-        // byte for the int.
+        // Positions: 2 after the length, 3 past tag 9, then 4 past tag 3, which leaves only two
+        // bytes for the int.
         EXPECT_EQ(d.ReadInt(), 0);
         EXPECT_EQ(d.getReadPos(), 3);
         EXPECT_EQ(d.ReadInt(), 0);
         EXPECT_EQ(d.getReadPos(), 4);
+
+        // The two missing bytes are not taken from an earlier message either.
+        WSTransData received;
+        receiveOverLonger(received, bodyOf(d));
+        EXPECT_EQ(received.ReadInt(), 0);
+        EXPECT_EQ(received.getReadPos(), 3);
+        EXPECT_EQ(received.ReadInt(), 0);
+        EXPECT_EQ(received.getReadPos(), 4);
     }
     {
         // text ends at its first zero byte, but the whole value is consumed
@@ -174,6 +213,68 @@
     }
 }
 
+TEST(WSTransData, AReceivedTextCutShortIsNotCompletedFromTheMessageBefore)
+{
+    // Each message is received whole and then again without its last byte. The whole one was in the
+    // buffer just before, so a reader that went past the end could return the complete text.
+    WSTransData message;
+    // Downwards, so that each text also comes after longer ones.
+    for (size_t n = 40; n >= 1; --n) {
+        const std::string text(n, 'q');
+        WSTransData sent(uint16_t(700 + n));
+        sent.WriteString(text);
+        sent.SetPackageSize();
+        const unsigned short whole = sent.getLength();
+        const auto cut = static_cast<unsigned short>(whole - 1);
+
+        ASSERT_TRUE(message.assign(sent.getBuffer(), whole, 2, whole));
+        EXPECT_EQ(message.readCode(), 700 + n);
+        EXPECT_EQ(message.ReadString(), text) << n;
+        EXPECT_EQ(message.getReadPos(), whole) << n;
+
+        ASSERT_TRUE(message.assign(sent.getBuffer(), cut, 2, cut));
+        EXPECT_EQ(message.readCode(), 700 + n);
+        EXPECT_EQ(message.ReadString(), "") << n;
+        // 8 is the length field, the tagged id, and the tag and count of the text: 2 + 3 + 3.
+        EXPECT_EQ(message.getReadPos(), 8) << n;
+    }
+}
+
+TEST(WSTransData, AReceivedNumberCutShortIsNotCompletedFromTheMessageBefore)
+{
+    // No byte of these values is zero, so a missing one cannot pass for a zero.
+    struct Case {
+        const char* name;
+        void (*write)(WSTransData&);
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"byte", [](WSTransData& d) { d.WriteByte(200); }, 200},
+        {"short", [](WSTransData& d) { d.WriteShort(0x1234); }, 0x1234},
+        {"int", [](WSTransData& d) { d.WriteInt(-2); }, -2},
+    };
+    WSTransData message;
+    for (const Case& c : cases) {
+        WSTransData sent;
+        c.write(sent);
+        sent.SetPackageSize();
+        // From the whole message down to the length field alone.
+        for (unsigned short length = sent.getLength(); length >= 2; --length) {
+            const bool whole = length == sent.getLength();
+            const int32_t expected = whole ? c.value : 0;
+            ASSERT_TRUE(message.assign(sent.getBuffer(), length, 2, length));
+            EXPECT_EQ(message.ReadInt(), expected) << c.name << " in " << length << " bytes";
+            EXPECT_LE(message.getReadPos(), length) << c.name;
+
+            ASSERT_TRUE(message.assign(sent.getBuffer(), length, 2, length));
+            int32_t value = -1;
+            EXPECT_EQ(HttpDataTrans::readWholeInt(&message, value), whole)
+                << c.name << " in " << length << " bytes";
+            EXPECT_EQ(value, expected) << c.name << " in " << length << " bytes";
+        }
+    }
+}
+
 TEST(WSTransData, CheckedWholeNumbersTellAGoodValueFromAMissingOrDamagedOne)
 {
     struct Case {
@@ -201,6 +302,13 @@
         // result tells a real 0 from a missing one.
         EXPECT_EQ(HttpDataTrans::readWholeInt(&d, value), c.good) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
+
+        // The outcome is the same when the message comes after a longer one.
+        WSTransData received;
+        receiveOverLonger(received, c.raw);
+        value = -1;
+        EXPECT_EQ(HttpDataTrans::readWholeInt(&received, value), c.good) << c.name << ", received";
+        EXPECT_EQ(value, c.value) << c.name << ", received";
     }
     int32_t value = -1;
     // A null message also fails and clears value.
@@ -217,6 +325,11 @@
     // Must still end exactly at the end of the message.
     HttpDataTrans::skipMessageBody(&d);
     EXPECT_EQ(d.getReadPos(), d.getLength());
+    // The bytes of an earlier message are no part of the body, so skipping stops before them.
+    WSTransData received;
+    receiveOverLonger(received, bodyOf(d));
+    HttpDataTrans::skipMessageBody(&received);
+    EXPECT_EQ(received.getReadPos(), d.getLength());
     // A null message must be accepted.
     HttpDataTrans::skipMessageBody(nullptr);
 }
@@ -229,6 +342,17 @@
     // 3005 bytes: 2 length, 1 tag, 2 count and 3000 of text. Capacity matches this exactly.
     EXPECT_EQ(d.getCapacity(), d.getLength()) << "grows to exactly what is needed";
     EXPECT_EQ(d.ReadString(), big);
+
+    // A new object receives the long message whole.
+    WSTransData received;
+    ASSERT_TRUE(received.assign(d.getBuffer(), d.getLength(), 2, d.getLength()));
+    EXPECT_EQ(received.ReadString(), big);
+    // Without its last byte the text is refused, although the message before had that byte. 5 is
+    // the position after the length, the tag and the count.
+    const auto cut = static_cast<unsigned short>(d.getLength() - 1);
+    ASSERT_TRUE(received.assign(d.getBuffer(), cut, 2, cut));
+    EXPECT_EQ(received.ReadString(), "");
+    EXPECT_EQ(received.getReadPos(), 5);
 
     WSTransData full;
     const std::vector<uint8_t> chunk(65533, 0x55);
